With a month-first or day-first short date format, a date typed year first, such as "2024/3/15", is rejected by the date and date-time checks, although the class library's own text-to-date conversion is documented to take it. The part lookup also calls the 2024 a month or a day. A full date whose first number is 100 or more should be read as year, month, day, whatever the settings' order. The part under the cursor should follow the same reading, including while the text is incomplete. Dates accepted today must stay accepted and keep their meaning.

ScanDate takes its order from DateOrderOf(fs) before it reads a single character, so the text has no say in how it is read. That suits a user who types dates the way the short date format shows them. It fails for a date that starts with its year under a month-first or day-first format, because the year then lands in the month or day position.

Take "2024/3/15" with the order MDY and "/" as the separator. The three numbers are 2024, 3 and 15, and the date order decides which one is the year, so the 15 becomes the year and 2024 the month. TryEncodeDate answers false for such a month, and the text is refused. Under DMY, 2024 becomes the day and the result is the same. With the text read as YMD, the year is 2024, the month 3 and the day 15, which is a real date.

The gap matters because the check is stricter than the conversion it stands in front of. The class library documents that a first number of three or more digits starts a year-month-day date, and the field check runs these validators on date and date-time fields. A user can therefore be refused a date that the library would convert without trouble.

The part lookup has the same weakness. When the scan fails, wwDateTimePartAt classifies the cursor by counting date separators and picks a table by the settings' order. For "2024/3/15" under MDY, a cursor at 2 gives wwdtMonth, a cursor at 5 gives wwdtDay and a cursor at 8 gives wwdtYear. With the order taken from the text, the same cursors give wwdtYear, wwdtMonth and wwdtDay.

I want the rule to depend on the value of the first number, with 100 as the bound. No day or month is that large, so a three-part text starting with such a number cannot be valid today under MDY or DMY. The new reading therefore only turns refusals into acceptances and never reinterprets a date that already passes.

The obvious alternative is to count digits, which is how the library describes its rule. ScanDate has the count in d1, but zero-padded numbers make it risky: "005/3/2024" passes under MDY today as 3 May, and a digit rule would turn it into year 5 with day 2024 and refuse it. Comparing the value leaves such padded texts on the settings' order. Lowering the bound to 32 would also be safe for existing dates, but then "45/3/5" would pass as a year-first date, although the library asks for at least three digits there.

Another option is to try the settings' order first and fall back to YMD when the date does not encode. I don't want that, because it would accept two-digit typos by silently changing what the numbers mean. It would also leave the part lookup without an answer for a half-typed text, since nothing encodes at that point. A decision made on the first number alone is available as soon as that number has been read.

For this reason the order has to be settled right after the first call to Number and before the separator is checked. Number leaves its value at 0 when it reads nothing, so an empty or garbled start keeps the settings' order. A month name gives a value from 1 to 12 and keeps it too. ScanDate can hand the chosen order back through an optional pointer, filled even when the scan then fails. The validators have no use for the order, so a pointer that defaults to nullptr lets their calls stand, while wwDateTimePartAt asks for it and shares one decision with the scan.

Partial input follows from this. With "2024/" under MDY, the scan fails at the missing second number, but the order is already YMD, so a cursor in the first piece gives wwdtYear and a cursor after the separator gives wwdtMonth. While only "20" has been typed, the number is below 100 and the cursor still gives wwdtMonth. The answer moves to wwdtYear once the third digit makes the number 100 or more.

A date followed by a time gains as well. For "2024/3/15 10:30" under MDY with ":" as the time separator, the failed scan currently sends every cursor through the date tables, so a cursor at 11, inside the hour, gives wwdtYear. Once the date scans, its end is at offset 10 after the blank, the cursor is past it, and TimePartFrom answers wwdtHour. A text with two numbers, such as "2024/3", must remain invalid. It does, because without a third number the current year is used and 2024 is left as a month or a day.

The three order tables and the switch over them sit inside the branch of wwDateTimePartAt. They now need an order that comes from the text, so I would move them into a DatePartFrom helper beside TimePartFrom that takes the order as a parameter. The separator counting stays as it is, and so does the wwdtDay answer for a cursor beyond a third date separator. The comment at the top of the file also has to say that a large first number overrides the format's order. wwGetDateOrder should stay untouched, since the edit control calls it to build date text from the format and its result has nothing to do with what the user typed.

Tests should pin "2024/3/15" as valid under MDY and DMY, "2024/13/1" and "2024/3" as invalid under both, and "005/3/2024" as still valid under MDY. For the lookup, the cursors worked out above cover the complete date, and "2024/" covers the incomplete one. A date-time case with a cursor in the hour guards the handover to the time part. One ordinary case such as "3/15/2024" under MDY, with a cursor in each piece, confirms that the settings' order still rules when the first number is small.

@@ -2,10 +2,11 @@
  * Validates date, time, date-time, integer and float texts against a TFormatSettings, and finds
  * which date or time part an edit cursor is on. A Scanner walks the text by byte offset, reading
  * numbers, month abbreviations, separators and AM/PM markers. ScanDate and ScanTime build on it,
- * and each validator accepts a text only when its scan succeeds and reaches the end. For cursor
- * lookup, wwDateTimePartAt scans the date to learn where it ends, then counts separators before
- * the cursor, in the date or in the time after it. Cursor positions arrive in characters and are
- * first turned into byte offsets.
+ * and each validator accepts a text only when its scan succeeds and reaches the end. A date is
+ * read in the order of the short date format, or year first when its first number is 100 or more.
+ * For cursor lookup, wwDateTimePartAt scans the date to learn where it ends and which order it is
+ * in, then counts separators before the cursor, in the date or in the time after it. Cursor
+ * positions arrive in characters and are first turned into byte offsets.
  */
 #include "datactrls/wwtextcheck.h"
 
@@ -25,6 +26,16 @@
 // does no range check.
 DateOrder DateOrderOf(const TFormatSettings& fs) {
   return static_cast<DateOrder>(wwGetDateOrder(fs.ShortDateFormat));
+}
+
+// No day or month comes near this value, so a first number this large can only be a year.
+constexpr int kLeastLeadingYear = 100;
+
+// The order a date text is read in: year first when its first number is a leading year, else the
+// order of the settings. The value decides, not the digit count, so a zero-padded day or month
+// ("005") keeps its place.
+DateOrder DateOrderFor(int firstNumber, const TFormatSettings& fs) {
+  return firstNumber >= kLeastLeadingYear ? DateOrder::YMD : DateOrderOf(fs);
 }
 
 // Reads a text from the front; positions are 0-based byte offsets.
@@ -98,11 +109,15 @@
   const TFormatSettings& fs_;
 };
 
-bool ScanDate(Scanner& in, const TFormatSettings& fs, TDateTime& date) {
-  const DateOrder order = DateOrderOf(fs);
+// `orderRead`, when given, gets the order the text is read in, also when the scan then fails.
+bool ScanDate(Scanner& in, const TFormatSettings& fs, TDateTime& date,
+              DateOrder* orderRead = nullptr) {
   int n1, n2, n3, d1, d2, d3;
-  if (!in.Number(n1, d1, true) || !in.Take(fs.DateSeparator) || !in.Number(n2, d2, true))
-    return false;
+  // Number leaves n1 at 0 when it reads nothing, which keeps the order of the settings.
+  const bool hasFirst = in.Number(n1, d1, true);
+  const DateOrder order = DateOrderFor(n1, fs);
+  if (orderRead) *orderRead = order;
+  if (!hasFirst || !in.Take(fs.DateSeparator) || !in.Number(n2, d2, true)) return false;
   int year, month, day;
   // With a third number the date order decides which one is the year; with only two, the current
   // year is used.
@@ -181,6 +196,23 @@
   return count;
 }
 
+// Goes by the date separators before the cursor alone, so a date that is still being typed is
+// classified too.
+TwwDateTimePart DatePartFrom(int cursor, std::string_view text, DateOrder order,
+                             const TFormatSettings& fs) {
+  static constexpr TwwDateTimePart kMDY[] = {wwdtMonth, wwdtDay, wwdtYear};
+  static constexpr TwwDateTimePart kDMY[] = {wwdtDay, wwdtMonth, wwdtYear};
+  static constexpr TwwDateTimePart kYMD[] = {wwdtYear, wwdtMonth, wwdtDay};
+  int unused = 0;
+  int piece = PiecesBeforeCursor(text, fs.DateSeparator, 1, cursor, unused);
+  if (piece > 2) return wwdtDay;
+  switch (order) {
+    case DateOrder::MDY: return kMDY[piece];
+    case DateOrder::DMY: return kDMY[piece];
+    default: return kYMD[piece];
+  }
+}
+
 TwwDateTimePart TimePartFrom(int cursor, std::string_view text, int from,
                              const TFormatSettings& fs) {
   int afterSecond = 0;
@@ -258,7 +290,8 @@
   if (timeOnly) return TimePartFrom(cursorPos, text, 1, fs);
   Scanner in(text, 0, fs);
   TDateTime date;
-  bool scanned = ScanDate(in, fs, date);
+  DateOrder order;
+  bool scanned = ScanDate(in, fs, date, &order);
   const int dateEnd = static_cast<int>(in.Pos());  // 0-based: first character after the date
   // ScanDate skips the blanks after the date, so dateEnd - 1 is the last of them; a cursor there
   // is treated as the start of the time.
@@ -266,19 +299,8 @@
                                 cursorPos < static_cast<int>(text.size()) &&
                                 text[static_cast<std::size_t>(cursorPos)] == ' ';
   // A date that fails to scan is still classified by its separators.
-  if (!scanned || (cursorPos < dateEnd && !onBlankBeforeEnd)) {
-    int unused = 0;
-    int piece = PiecesBeforeCursor(text, fs.DateSeparator, 1, cursorPos, unused);
-    static constexpr TwwDateTimePart kMDY[] = {wwdtMonth, wwdtDay, wwdtYear};
-    static constexpr TwwDateTimePart kDMY[] = {wwdtDay, wwdtMonth, wwdtYear};
-    static constexpr TwwDateTimePart kYMD[] = {wwdtYear, wwdtMonth, wwdtDay};
-    if (piece > 2) return wwdtDay;
-    switch (DateOrderOf(fs)) {
-      case DateOrder::MDY: return kMDY[piece];
-      case DateOrder::DMY: return kDMY[piece];
-      default: return kYMD[piece];
-    }
-  }
+  if (!scanned || (cursorPos < dateEnd && !onBlankBeforeEnd))
+    return DatePartFrom(cursorPos, text, order, fs);
   // dateEnd + 1 turns the 0-based end of the date into the 1-based start position
   // PiecesBeforeCursor takes.
   return TimePartFrom(cursorPos, text, dateEnd + 1, fs);
